Notification and AfterConstruction overrides run while a component is being removed or created, and some of what they do there ends in a dangling pointer. A dying component may still call a linked component that another one has just destroyed, and a link made to it during that round outlives it. A child that frees itself in AfterConstruction and then throws is freed twice. If the owner's opRemove notification throws, the child dies without BeforeDestruction. Calling Free on an ownerless component already being destroyed raises an error. These cases should end in one orderly destruction, and exceptions from the overrides should still reach the caller.

The common thread is that TComponent calls virtual functions in the middle of its own bookkeeping. An override can free a component, change a link or throw at that moment. The present code allows for a few of these cases: Free returns quietly when the entry has already left the list, and the destructor walks a local list so that RemoveFreeNotification does not upset the loop. The other cases are not covered, and several of them end in undefined behaviour.

The destructor is the worst place. It moves freeNotifies_ into the local notifies, then calls Unlink and Notification on each pointer in it. Suppose a dying component has links to A and B, in that order, and A's override frees B. B's destructor unlinks itself from the dying component, but the member list is already empty, so notifies still holds B. The next round calls other->Unlink(this) on freed memory.

The member list has to stay live during the round, because that is where a dying partner takes itself out. I copy it into asked, which gives the order and bounds the loop, and I look each pointer up in freeNotifies_ before using it. In the example, A is unlinked and told, B's destructor removes B from freeNotifies_, and the lookup for B then fails, so the loop skips it. One result is visible to callers: a partner that is unlinked by someone else during the round is no longer told, whereas today it is. That is what RemoveFreeNotification asks for.

Simply looping until freeNotifies_ is empty would be shorter, but an override that calls FreeNotification on the dying component would be told again and again without end. Today such a link lands in the moved-from member list and vanishes with it, while the partner keeps a pointer to a dead object and calls through it later. With the snapshot, each entry in asked is visited once. Whatever remains in freeNotifies_ afterwards was linked during the round, and I drop the partner's side of it without another notification. Such a late link brings no notification today either, so the only difference is that the stale pointer goes away.

Adopt has a similar problem in its catch block. It calls raw->Free() whenever AfterConstruction throws, assuming that the child still exists. If the override calls Free and then throws, for example an EAbort, raw is already dangling. Alive() already provides a token that expires with the component, so I take it before the try and call Free only if it has not expired. Searching components_ for the raw pointer would also work, but the token answers the question directly and does not touch an owner that might have gone too. The exception is still rethrown in both cases.

In Free, the child leaves components_ before the owner hears opRemove. If that notification throws, self is destroyed by unwinding, and BeforeDestruction never runs. That hook exists so that cleanup happens while the most-derived object is still whole, and forms rely on it to destroy their components. I catch the exception, clear owner_, call BeforeDestruction and rethrow. Putting the child back into the list would be the alternative, but by then the owner may have dropped its references to it, so finishing the removal is the safer result.

Holding the child in a TUnowned pointer looks attractive, because its deleter calls BeforeDestruction on every path. However, unique_ptr's reset and destructor are noexcept, so an exception from BeforeDestruction would terminate the program, while today it leaves Free on the ordinary path. The explicit catch keeps that path as it is.

Free also throws EComponentError for any component without an owner, including one whose removal has already cleared owner_. If a linked component's override calls Free on the dying component, that exception comes out of a destructor and terminates the program. I return quietly when owner_ is null and destroying_ is set. This also applies to an ownerless component that is already marked as being destroyed. A component with no owner that is not being destroyed still gets the same error text.

DestroyComponents repeats the removal sequence from Free, including the missing handling of a throwing notification. Rather than write the catch twice, I let it call Free on the last entry until the list is empty. The order stays newest first, and the list is still read afresh each round. Free would then scan from the front to find the last entry every time, so I make it search from the back, where the match is immediate.

Tests should pin down a partner freeing another linked component during the round, and a partner that links again and is destroyed later, ideally under an address sanitizer. A child that frees itself in AfterConstruction and then throws should leave the owner empty and let the original exception through. An owner whose Notification throws should still see BeforeDestruction run once on the child, both through Free and through DestroyComponents. Finally, Free called on the dying component from a partner's notification should do nothing, while Free on an ordinary ownerless component should still throw EComponentError.

@@ -3,7 +3,9 @@
  * among siblings without regard to case, and destroys them. A child comes in through Adopt and
  * goes out through Free or the owner's own destruction; either way the owner hears opRemove while
  * the child is still alive. Separately, freeNotifies_ holds non-owning links, stored on both
- * sides, so that whichever component dies first can tell the other.
+ * sides, so that whichever component dies first can tell the other. The virtual calls made on the
+ * way may free components, change links or throw, so nothing read before such a call is trusted
+ * after it unless it is held here or looked up again.
  */
 #include "tk/Component.h"
 
@@ -31,13 +33,17 @@
     destroying_ = true;
     DestroyComponents();
     // Tell the components that asked, and forget them; they only compare the pointer.
-    const auto notifies = std::move(freeNotifies_);
-    // The loop walks a local list, so a Notification override may call RemoveFreeNotification on
-    // this object without upsetting it.
-    for (TComponent* other : notifies) {
+    // A Notification override may unlink or destroy a component further down. Either takes it out
+    // of freeNotifies_, so the copy only gives the order and the live list says who is still there.
+    const auto asked = freeNotifies_;
+    for (TComponent* other : asked) {
+        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) continue;
+        Unlink(other);
         other->Unlink(this);
         other->Notification(this, opRemove);
     }
+    // Links made during the round: nobody is told twice, but no pointer to this object may stay.
+    for (TComponent* other : freeNotifies_) other->Unlink(this);
 }
 
 // Any number of siblings may be unnamed. The component skips itself, so changing only the case,
@@ -69,12 +75,13 @@
     child->owner_ = this;
     TComponent* raw = child.get();
     components_.push_back(std::move(child));
+    const auto alive = raw->Alive();
     try {
         // Runs with name, owner and list entry in place, so overrides can use them. If it throws,
-        // Free takes the child out again.
+        // Free takes the child out again, unless the override has already freed it.
         raw->AfterConstruction();
     } catch (...) {
-        raw->Free();
+        if (!alive.expired()) raw->Free();
         throw;
     }
 }
@@ -87,32 +94,39 @@
 }
 
 void TComponent::Free() {
-    if (!owner_) throw EComponentError("O componente '" + name_ + "' não tem dono; destrua-o pelo seu ponteiro.");
+    if (!owner_) {
+        // Already dying, as when a linked component calls Free from its opRemove notification: the
+        // destruction under way finishes the job.
+        if (destroying_) return;
+        throw EComponentError("O componente '" + name_ + "' não tem dono; destrua-o pelo seu ponteiro.");
+    }
     TComponent* owner = owner_;
-    auto it = std::find_if(owner->components_.begin(), owner->components_.end(),
+    // Searched from the back, because DestroyComponents always frees the last entry.
+    auto it = std::find_if(owner->components_.rbegin(), owner->components_.rend(),
                            [this](const auto& p) { return p.get() == this; });
     // Reached when Free is called from inside the owner's opRemove notification: the entry is
     // already out of the list and the removal under way finishes the job.
-    if (it == owner->components_.end()) return;
+    if (it == owner->components_.rend()) return;
     std::unique_ptr<TComponent> self = std::move(*it);
-    owner->components_.erase(it);
-    owner->Notification(this, opRemove);
+    owner->components_.erase((it + 1).base());
+    try {
+        owner->Notification(this, opRemove);
+    } catch (...) {
+        // The entry is gone, so the component dies all the same, and BeforeDestruction still has
+        // to run while the object is whole.
+        self->owner_ = nullptr;
+        self->BeforeDestruction();
+        throw;
+    }
     self->owner_ = nullptr;
     self->BeforeDestruction();
     self.reset();
 }
 
 // Destroys the newest child first and looks at the list afresh each round, since notifications may
-// change it.
+// change it. Free does the removal, so a notification that throws is handled the same way here.
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) {
-        std::unique_ptr<TComponent> last = std::move(components_.back());
-        components_.pop_back();
-        Notification(last.get(), opRemove);
-        last->owner_ = nullptr;
-        last->BeforeDestruction();
-        last.reset();
-    }
+    while (!components_.empty()) components_.back()->Free();
 }
 
 void TComponent::FreeNotification(TComponent* other) {
